When a versus match ends in a tie, the result screen crowns only one of the tied birds, the one in the lowest slot, although the others scored just as much. The other players look beaten when they were not. Each bird that shares a top score above zero should get its own crown, following shortly one after another. The lowest tied slot still counts as the winner and is crowned first, and a match in which nobody scored still shows one crown. The crown should also no longer be missing when slot 1 is empty.

At the end of a match, bird_final_score_callback() counts the scores up, and once a call finds nothing left to add it runs crownWinner() and then showResultMenu(). crownWinner() keeps a single number, winner, which starts at 1, and replaces it only when a later slot has a strictly higher score. A strict comparison is a fair way to pick one slot, but it throws away the fact that another bird reached the same score.

Scores of 7, 9 and 9 in slots 1 to 3 show the effect. Under the present lines slot 2 replaces slot 1 because 9 is greater than 7, and slot 3 does not replace slot 2 because 9 is not greater than 9. winnerSlot_ becomes 2, and one crown is added above that bird. The bird in slot 3 rises to the same height, since the bars are scaled to the best score, yet it gets nothing. The picture contradicts itself: two birds level at the top, one crown.

There is a second weakness in the same loop. The condition also requires getBird(winner) to be non-null, and winner starts at 1. If slot 1 is empty, no later slot can ever take over, so the function returns without a crown even if slots 2 and 3 hold birds with 4 and 6 points. A normal match probably always fills slot 1, so I treat this as a side case, but a ranking that simply skips empty slots solves it at no extra cost.

The root cause is that the ranking yields a single slot. I want it to yield the ordered list of leading slots instead. A small helper in the anonymous namespace can do this in one pass: for each filled slot, a higher score starts the list afresh, and an equal score joins it. It needs only getBird() and getScore(), both public, so it can be a free function and the class declaration stays as it is.

A zero tie needs its own rule. If nobody scored, every bird is technically level, and crowning them all would turn an empty match into a celebration. The present behaviour is one crown on bird 1, and I keep that by letting an equal score join only when it is above zero. With scores 0 and 0, the first bird opens the list, the second fails the above-zero test, and the result is one crown on slot 1, exactly as now.

The meaning of the winner must also stay stable. The scene exposes getWinnerSlot() and getCrown(), each of which returns one value, and code that relies on them expects the lower slot on a tie. Because the helper walks the slots in ascending order, the front of its list is that same slot. So winnerSlot_ and crown_ take the front entry, and both are set in the same call as today.

The further crowns need no member of their own. Once added to playLayer_, they are owned by that layer like any other child, and nothing has to address them later. Storing them in a new member would mean changing the class for a value that nobody reads. The price is that a test has to find them among the children of the play layer rather than through an accessor, which getPlayLayer() makes possible.

For the presentation I considered placing all the crowns in the same call. That is the shortest version, but every burst would start at once and the gong would sound several times on top of itself. Giving each further leader its crown a quarter of a second after the previous one lets every player see their own. In the 7, 9, 9 match, slot 2 is crowned immediately and slot 3 follows after 0.25 seconds. With four tied birds the last crown comes after 0.75 seconds.

The delayed crowns go through scheduleOnce() on the scene, each under a key that contains its slot number. Distinct keys matter because named timers are identified by their key, and a shared name would risk one crown displacing another. The callback captures the slot number, not a Bird pointer, and looks the bird up again when it fires, so a slot that has become empty in the meantime is just skipped.

The result menu still appears in the same call as the first crown. I could hold it back until the last one, but that would delay the way out of the screen for at most three quarters of a second of decoration, and it would change when the menu becomes available in tied matches. If a player leaves before the last crown, the pending timers belong to the scene, and Node's cleanup() stops a node's schedules. Replacing the scene probably runs that cleanup.

The position of each crown uses the present formula: the bird's x, and its y plus half its height plus kCrownAbove. Tied birds have the same score, and the count-up adds one point per call to each count that is still short, so they reach their final height together. The existing rule that crowning waits for a call that changes nothing therefore covers all of the leaders, not only the first.

bird_final_score_callback() finds the best score with a loop of its own, and that score decides which bars reach 100. I prefer to read it from the front of the same list, so that the birds at the top and the birds with crowns come from one ranking. The values do not change for ordinary scores: 7, 9 and 9 still give 9, and a match without birds still gives 0. Building a list of at most four numbers on each call costs next to nothing.

A few comments stop being accurate and have to follow. The introduction at the top speaks of the crown, the note on the bar scale says that only the leader's bar reaches 100, and the note before the crowning mentions the position of one bird. The comment above crownWinner() also needs to say what happens on a tie, because a reader will otherwise assume that a lower slot beats an equal one.

A test should pin down the tie first: with 7, 9 and 9, getWinnerSlot() is 2 and getCrown() is set as soon as the count-up ends, and a quarter of a second later a second crown stands above the bird in slot 3, with none above slot 1. A clear win should still leave one crown after a second of waiting. A match of zeros should crown slot 1 alone. An empty slot 1, if a test can set that up, should crown the best of the remaining birds.

@@ -3,8 +3,9 @@
  * birds up, then gameOver() stops the frame tick and schedules showGameOver(), which brings in the
  * backdrop, the overlay and the score bars. From there bird_final_score_callback() repeats, adding
  * one point per call to each count that is still short of its bird's score. Once a call finds
- * nothing left to add, the crown and the result menu appear. The scores are read from the birds,
- * so the birds have to stay when the arena is cleared.
+ * nothing left to add, the winner's crown and the result menu appear. Birds that tie for the best
+ * score are all crowned, the further ones shortly after the first. The scores are read from the
+ * birds, so the birds have to stay when the arena is cleared.
  */
 #include "scenes/versus/GameSceneTreasure.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kPodiumLabelY = 250;
@@ -33,6 +36,9 @@
 // Percent of the leader's score to height: a full bar lifts its bird 500 above the podium.
 constexpr float kRisePerPercent = 5;
 constexpr float kCrownAbove = 15;
+// Seconds between two crowns when several birds share the best score: long enough to see each one
+// arrive, and four tied birds are still all crowned within a second.
+constexpr float kCrownEvery = 0.25f;
 constexpr float kShowDelay = 0.01f;
 constexpr float kBackdropFade = 0.6f;
 constexpr float kCountUpDelay = 0.1f;
@@ -45,6 +51,28 @@
 // onSort() numbers the play layer's children from 0 up, so the bars lie behind them.
 constexpr int kBarZ = -1;
 constexpr int kCrownZ = 1000;
+
+// The slots whose birds have the highest score, lowest slot first; empty slots are skipped. Scores
+// of 7, 9 and 9 give slots 2 and 3. A tie counts only above zero: when nobody scored, the first
+// bird stands alone. The list is empty only when there are no birds.
+std::vector<int> leadingSlots(const GameSceneTreasure& scene) {
+    std::vector<int> leaders;
+    int best = 0;
+    for (int slot = 1; slot <= GameSceneTreasure::kSlots; ++slot) {
+        const Bird* bird = scene.getBird(slot);
+        if (!bird) {
+            continue;
+        }
+        int score = bird->getScore();
+        if (leaders.empty() || score > best) {
+            leaders = {slot};
+            best = score;
+        } else if (score == best && score > 0) {
+            leaders.push_back(slot);
+        }
+    }
+    return leaders;
+}
 } // namespace
 
 // Time up: the arena is cleared and the birds line up on the podium, facing right.
@@ -172,13 +200,10 @@
 }
 
 void GameSceneTreasure::bird_final_score_callback() {
-    // The best final score is the full scale for all bars, so only the leader's reaches 100.
-    int best = 0;
-    for (const Slot& s : slots_) {
-        if (s.bird) {
-            best = std::max(best, s.bird->getScore());
-        }
-    }
+    // The best final score is the full scale for all bars, so only a leader's reaches 100. It comes
+    // from the same ranking as the crowns, so the birds at the top are the ones that get crowned.
+    const std::vector<int> leaders = leadingSlots(*this);
+    const int best = leaders.empty() ? 0 : getBird(leaders.front())->getScore();
     bool changed = false;
     for (Slot& s : slots_) {
         if (!s.bird || s.shown >= s.bird->getScore()) {
@@ -202,36 +227,48 @@
             kBirdRideSeconds, {bird->getPositionX(), kPodiumBirdY + kRisePerPercent * percent}));
     }
     // The crown waits for a call that changes nothing, which gives the last ride time to end
-    // before crownWinner() reads the bird's position.
+    // before crownWinner() reads the bird's position. Tied birds have equal counts to add, so they
+    // all arrive in the same call.
     if (changed) {
         return;
     }
     unschedule("finalScore");
     crownWinner();
+    // The menu comes with the first crown and does not wait for those of tied birds.
     showResultMenu();
 }
 
-// The first of the highest scores wins; bird 1 wins when nobody scored.
+// Crowns every bird that shares the best score. The lowest of their slots counts as the winner and
+// is crowned at once; the others follow one by one. When nobody scored, only the first bird is
+// crowned.
 void GameSceneTreasure::crownWinner() {
-    int winner = 1;
-    for (int slot = 2; slot <= kSlots; ++slot) {
-        Bird* bird = getBird(slot);
-        // The strict comparison keeps the lower slot on a tie: scores of 7, 9 and 9 crown slot 2.
-        if (bird && getBird(winner) && bird->getScore() > getBird(winner)->getScore()) {
-            winner = slot;
-        }
-    }
-    Bird* bird = getBird(winner);
-    if (!bird) {
-        return;
-    }
-    winnerSlot_ = winner;
-    crown_ = eng::Sprite::create("material/Crown.png");
-    crown_->setAnchorPoint({0.5f, 0});
-    crown_->setPosition(bird->getPositionX(), bird->getPositionY() + bird->getHeight() / 2 + kCrownAbove);
-    playLayer_->addChild(crown_, kCrownZ);
-    playEffect("Energy_baikai", crown_->getPosition());
-    playSound("material/sounds/gong.wav");
+    const std::vector<int> leaders = leadingSlots(*this);
+    if (leaders.empty()) {
+        return;
+    }
+    // Sets a crown above the bird of a slot, with its burst and gong. The play layer owns the crown.
+    auto crownBird = [this](int slot) -> eng::Sprite* {
+        const Bird* bird = getBird(slot);
+        if (!bird) {
+            return nullptr;
+        }
+        eng::Sprite* crown = eng::Sprite::create("material/Crown.png");
+        crown->setAnchorPoint({0.5f, 0});
+        crown->setPosition(bird->getPositionX(),
+                           bird->getPositionY() + bird->getHeight() / 2 + kCrownAbove);
+        playLayer_->addChild(crown, kCrownZ);
+        playEffect("Energy_baikai", crown->getPosition());
+        playSound("material/sounds/gong.wav");
+        return crown;
+    };
+    winnerSlot_ = leaders.front();
+    crown_ = crownBird(winnerSlot_);
+    for (size_t i = 1; i < leaders.size(); ++i) {
+        const int slot = leaders[i];
+        // A key per slot keeps the timers of several tied birds apart.
+        scheduleOnce([crownBird, slot](float) { crownBird(slot); },
+                     "sharedCrown" + std::to_string(slot), kCrownEvery * float(i));
+    }
 }
 
 void GameSceneTreasure::openResultOverlay() {
